The combo box tests vary only one list property, `llimittolist`. Nothing checks a box whose `need_all` or `gotop` is turned off, so a box that still adds the all entry, or still sorts ascending, would pass. The typing test also skips its selection and source-row checks whenever the box reports no current entry, even when the step expects a town. Please cover both properties, including what typing finds in each case. Where a listed town is expected, the typing test must require it to be the current entry. The existing expectations must stay as strict as they are.

`a_combo` offers several properties that are set before its creation step. Three of them concern me here: `llimittolist`, `need_all` and `gotop`. The `town_form` constructor takes one `bool` and passes it to `combo->llimittolist`, and the other two keep their defaults on both boxes. So the tests only meet a box that adds the all entry and builds an ascending tag.

That leaves a real hole. If the box ignored `need_all` and always appended the entry for all values, the first test would still pass, because it expects that entry. If it ignored `gotop`, the expected list would still match as well, since that list is in ascending Hungarian order. Both properties could stop working without any check failing.

The typing test has a second weakness. It compares the selection, the caret and the source row only inside `if (combo->currentIndex() >= 0)`, so the box under test decides whether those checks run. The comment there explains that a text such as X has no entry, which is a fair reason to skip them. The condition, however, skips them just as readily for a step that should have found a town.

Suppose B is typed and the box writes Budapest into its line edit but leaves the current index at -1. Under the present lines `shownText()` is Budapest and `csearchstring()` is B, so both unconditional comparisons pass, and the block with the other three is never entered. The step succeeds although no entry is chosen and the source row may be wrong.

I want the expected text to make that decision instead. `findText()` on the expected text tells me whether the list holds it. For Budapest it returns a valid row, so the step must meet the full set of checks, now including that `currentIndex()` equals that row. The faulty box described above then fails with -1 against the row of Budapest.

For X or the empty text `findText()` returns -1, and the step takes the other branch. There I keep the comparisons of shown text and search string and add that the current index is -1. This demands nothing new of the program: today a valid index with nothing selected would make `selectionStart()` return -1, which cannot equal the length of the search string. The present checks therefore already rule that state out indirectly.

The checks for a found entry are useful beyond the typing table, so I put them into one function, `expectFound`. It takes the form, the expected entry and the expected search string. For Győr found by Gy it requires that text, the search string Gy, the matching index, őr selected from position 2, and Győr in the current row of `varosok`. Each comparison carries the search string in its message, because a failure is now reported from inside the shared function.

For the constructor I considered two more `bool` parameters, but a call such as `town_form(false, false, true)` tells the reader nothing. A small aggregate whose members carry the names of the box's properties reads better with designated initialisers. The platform headers already use defaulted three-way comparison, so the language version allows them. The aggregate's defaults match those of `a_combo`, so a plain `new town_form` builds the same form as before.

The aggregate stands outside `town_form` for a practical reason. A nested struct with default member initialisers cannot safely serve as a default argument in a constructor of its enclosing class, because the initialisers are not yet complete at that point. At namespace scope `const box_properties &properties = {}` is fine. I also name the type at each call, so that the braces cannot be mistaken for an initialiser of the form itself.

The second box needs attention. It is bound to the same set, so with its default `need_all` it would add the very entry that the first box leaves out, and the test would blame the wrong box. I therefore give `need_all` and `gotop` to both boxes. `llimittolist` stays on the first box alone, as it is now, since it concerns typing and only the first box is typed into here.

With `need_all` off, I expect no all entry in the store, ten records, the order still on `nev`, and a list that equals the ten towns in Hungarian order. Typing Gy must still find Győr, which now stands at row 8 instead of row 9 because nothing precedes budaörsi út. That also shows that the search does not depend on the extra entry being there.

With `gotop` off, the header promises a tag that is not ascending, and a search that finds the first entry in the source's order. So B should find Bugac, where an ascending list gives Budapest, C should find Csongrád and G should find Gyula. Longer prefixes such as Bud and Ce show that narrowing still reaches the towns further down. I turn `need_all` off in this case too, so that the expectation concerns only the towns and not the place of the special entry.

Three tests now need the ten towns in order, so the list moves into a function of its own together with the remark about the collation. The first test puts the literal `--- Összes ----` in front of it. I keep that literal and do not call `a_combo::allEntry()` there, because the literal also pins the wording of the entry. The descending test reads the same list backwards, so the two expectations cannot drift apart.

In the test with `llimittolist` set, I use the shared checks after De is typed, which adds the index, the selection and the source row for Debrecen. I leave the checks after the rejected x as they are, because I have not confirmed what the box does with the selection when it drops a character. The implementation behind `gotop` still has to be checked by running the new case, since my expectation there rests on what the header states.

@@ -24,10 +24,17 @@
 
 using AComboTest = testing::FormTest;
 
+// Properties of a_combo that a test may change; the defaults are the box's own.
+struct box_properties {
+    bool llimittolist = false;
+    bool need_all = true;
+    bool gotop = true;
+};
+
 // A form holding a town list `varosok` (no order) and combo boxes over it.
 class town_form : public a_form {
 public:
-    explicit town_form(bool limitToList = false)
+    explicit town_form(const box_properties &properties = {})
     {
         // The set lives in the form's own scope and gets no order here; giving it one is left to
         // the combo box.
@@ -40,11 +47,16 @@
         // the all entry to be shown.
         towns->goBottom();
         combo = new a_combo(this);
-        combo->llimittolist = limitToList;
+        combo->llimittolist = properties.llimittolist;
+        combo->need_all = properties.need_all;
+        combo->gotop = properties.gotop;
         // Two columns are listed, and the first one, nev, is the field that is ordered and
         // searched.
         combo->setRowSource(sharedDataScope(), QStringLiteral("varosok.nev, irsz"));
         second = new a_combo(this);
+        // Left at its default, need_all would add the entry that the first box was told to omit.
+        second->need_all = properties.need_all;
+        second->gotop = properties.gotop;
         // A second box over the same set shows whether binding again would add a second all entry.
         second->setRowSource(sharedDataScope(), QStringLiteral("varosok.nev"));
     }
@@ -69,6 +81,40 @@
 {
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(w, &out);
+}
+
+// The ten towns in Hungarian order: Cs after C, Gy after G, ö before ő before u. Case does not
+// separate entries: budaörsi út comes before Budapest because ö sorts before p.
+QStringList townsInOrder()
+{
+    return testing::qsl({"budaörsi út", "Budapest", "Bugac", "Cegléd", "Csongrád", "Debrecen", "Érd", "Gödöllő",
+                         "Győr", "Gyula"});
+}
+
+// The entries of the box from the top of its list.
+QStringList entries(const a_combo &combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    return items;
+}
+
+// Checks that the search string `search` has chosen the entry `shown` in the first box: for Gy the
+// box shows Győr with őr selected from position 2, and the source stands on Győr.
+void expectFound(const town_form &form, const char *shown, const char *search)
+{
+    const a_combo *combo = form.combo;
+    const QString entry = QString::fromUtf8(shown);
+    const QString typed = QString::fromUtf8(search);
+    EXPECT_EQ(combo->shownText(), entry) << search;
+    EXPECT_EQ(combo->csearchstring(), typed) << search;
+    EXPECT_EQ(combo->currentIndex(), combo->findText(entry)) << search;
+    // The entry is selected after the typed characters, the caret there.
+    EXPECT_EQ(combo->lineEdit()->selectedText(), entry.mid(typed.size())) << search;
+    EXPECT_EQ(combo->lineEdit()->selectionStart(), typed.size()) << search;
+    const ResultSet &towns = *form.dataScope().set(QStringLiteral("varosok"));
+    EXPECT_EQ(text::rtrim(towns.value(0).text()), entry) << "the source follows the entry for " << search;
 }
 
 // Walks the store by record number, independent of the set's order. Each comparison adds 1 or 0.
@@ -92,15 +138,8 @@
     EXPECT_EQ(form->combo->shownText(), a_combo::allEntry());
     // The all entry is shown, but it does not count as a chosen value.
     EXPECT_FALSE(form->combo->get_dvalue());
-    // Hungarian order: Cs after C, Gy after G, ö before ő before u.
-    QStringList items;
-    for (int i = 0; i < form->combo->count(); ++i)
-        items.append(form->combo->itemText(i));
-    // Ten towns plus the all entry, which sorts to the front. Case does not separate entries:
-    // budaörsi út comes before Budapest because ö precedes p only after the shared buda, where ö
-    // sorts before p.
-    EXPECT_EQ(items, testing::qsl({"--- Összes ----", "budaörsi út", "Budapest", "Bugac", "Cegléd", "Csongrád",
-                                   "Debrecen", "Érd", "Gödöllő", "Győr", "Gyula"}));
+    // Ten towns plus the all entry, which sorts to the front.
+    EXPECT_EQ(entries(*form->combo), testing::qsl({"--- Összes ----"}) + townsInOrder());
 }
 
 TEST_F(AComboTest, TypingFindsTheFirstEntryByPrefix)
@@ -140,17 +179,15 @@
         if (s.leaveFirst)
             leave(combo);
         type(combo, QString::fromUtf16(s.typed));
+        // The expected text, not the state of the box, decides whether an entry must be chosen. X
+        // and the empty text are not in the list, so no entry may be current after them.
         const QString shown = QString::fromUtf8(s.shown);
-        EXPECT_EQ(combo->shownText(), shown) << s.search;
-        EXPECT_EQ(combo->csearchstring(), QString::fromUtf8(s.search)) << s.search;
-        // Without a matching entry, as for X, there is no index and no selection to check. For Gy
-        // the box shows Győr with őr selected from position 2.
-        if (combo->currentIndex() >= 0) {
-            // The entry is selected after the typed characters, the caret there.
-            EXPECT_EQ(combo->lineEdit()->selectedText(), shown.mid(combo->csearchstring().size())) << s.search;
-            EXPECT_EQ(combo->lineEdit()->selectionStart(), combo->csearchstring().size()) << s.search;
-            ResultSet &towns = *form->dataScope().set(QStringLiteral("varosok"));
-            EXPECT_EQ(text::rtrim(towns.value(0).text()), shown) << "the source follows the entry";
+        if (combo->findText(shown) >= 0) {
+            expectFound(*form, s.shown, s.search);
+        } else {
+            EXPECT_EQ(combo->shownText(), shown) << s.search;
+            EXPECT_EQ(combo->csearchstring(), QString::fromUtf8(s.search)) << s.search;
+            EXPECT_EQ(combo->currentIndex(), -1) << s.search;
         }
     }
     leave(combo);
@@ -161,10 +198,10 @@
 
 TEST_F(AComboTest, LimitedToListDropsACharacterThatMatchesNothing)
 {
-    std::unique_ptr<town_form> form(a_form::create(new town_form(true)));
+    std::unique_ptr<town_form> form(a_form::create(new town_form(box_properties{.llimittolist = true})));
     a_combo *combo = form->combo;
     type(combo, QStringLiteral("De"));
-    EXPECT_EQ(combo->shownText(), QStringLiteral("Debrecen"));
+    expectFound(*form, "Debrecen", "De");
     // Dex would match nothing, so the x is thrown away and both the entry and the search De stay
     // as they were.
     type(combo, QStringLiteral("x"));
@@ -177,6 +214,39 @@
     EXPECT_EQ(combo->csearchstring(), QString());
     EXPECT_EQ(combo->shownText(), QStringLiteral("Debrecen"));
     EXPECT_TRUE(combo->get_dvalue());
+}
+
+TEST_F(AComboTest, WithoutNeedAllTheListHoldsTheTownsAlone)
+{
+    std::unique_ptr<town_form> form(a_form::create(new town_form(box_properties{.need_all = false})));
+    const ResultSet &towns = *form->dataScope().set(QStringLiteral("varosok"));
+    EXPECT_EQ(towns.recCount(), 10);
+    // The source is put in order all the same, and typing searches it.
+    EXPECT_EQ(towns.orderName().toLower(), QStringLiteral("nev"));
+    EXPECT_EQ(entries(*form->combo), townsInOrder());
+    type(form->combo, QStringLiteral("Gy"));
+    expectFound(*form, "Győr", "Gy");
+}
+
+TEST_F(AComboTest, WithoutGotopTheListAndTheSearchRunInDescendingOrder)
+{
+    // The all entry is left out, so that the list is the towns read backwards.
+    std::unique_ptr<town_form> form(
+        a_form::create(new town_form(box_properties{.need_all = false, .gotop = false})));
+    EXPECT_TRUE(form->dataScope().set(QStringLiteral("varosok"))->orderDescending());
+    const QStringList ascending = townsInOrder();
+    EXPECT_EQ(entries(*form->combo), QStringList(ascending.crbegin(), ascending.crend()));
+    struct Search {
+        const char *typed;
+        const char *shown;
+    };
+    // A prefix shared by several towns finds the one that comes last in the alphabet.
+    const Search searches[] = {{"B", "Bugac"}, {"Bud", "Budapest"}, {"C", "Csongrád"}, {"Ce", "Cegléd"}, {"G", "Gyula"}};
+    for (const Search &s : searches) {
+        type(form->combo, QString::fromUtf8(s.typed));
+        expectFound(*form, s.shown, s.typed);
+        leave(form->combo);
+    }
 }
 
 TEST_F(AComboTest, UpperCaseAccentedLettersAndValueListsGetTheStandardHandling)
